A card profile may hold a key whose name has characters outside ASCII, such as an accented letter. The simulated phone cannot find that key when the PC asks for a signature by that name, even if the label is exactly the name the card reports. Signing requests should find such keys too, so that tests can cover certificates with non-ASCII names. ASCII names must keep working as they do now.

`FindRecord` takes a UTF-16LE label and compares each code unit with one byte of `r.name`. That only works while one character is one byte in the name. `CardRecord` describes `name` as the text written in the profile, in UTF-8, so a character outside ASCII takes two or more bytes there. Two tests then stand in the way: `r.name.size() != len / 2` compares a count of UTF-8 bytes with a count of UTF-16 code units, and `unit < 0x80` refuses every code unit outside ASCII.

Take a key named "Clé". Its UTF-8 form is the four bytes 43 6C C3 A9, while the label is the six bytes 43 00 6C 00 E9 00. At present `len / 2` is 3, the name's size is 4, and the record is skipped. Relaxing the length test alone would not help, because the unit 0x00E9 still fails the range test. The caller gets `nullptr`, which the signing command probably answers as an unknown key.

`CardRecord` already carries the right form: `nameUtf16` is the name as the card reports it, in UTF-16LE and without a terminator. I compare the label with those bytes directly. The alternative is to convert, either the label to UTF-8 or `name` to UTF-16LE through `Utf8ToUtf16Le` on each lookup. Both add work and a failure path to produce something the record already holds. Comparing with `nameUtf16` also ties the lookup to the reported name, so a label that the PC copies back unchanged matches. Characters that need a surrogate pair require no special handling, since their four bytes are compared like any others.

The four-iterator form of `std::equal` treats ranges of different lengths as unequal, so it replaces the explicit size test and never reads past either range. It needs `<algorithm>`. For "Sign" and the label 53 00 69 00 67 00 6E 00, the present lines find the record and so do the new ones. A label holding the unit 0x0141 arrives as 41 01 and still does not match a key named "A", whose bytes are 41 00, because the high byte now takes part in the comparison. One detail needs care: `len / 2` ignores an odd trailing byte today, so a nine-byte label beginning with those eight bytes finds "Sign". I keep that by ending the label's range at the last whole code unit. An empty label still matches only an empty name, and the first record still wins when names repeat.

A test should use a profile with a non-ASCII key name, send the reported name back as the label, and expect the lookup to reach that record. Next to it belong an ASCII name, the 0x0141 label against "A", and a label one character shorter than a key's name, which must not match. I rely on the profile loader filling `nameUtf16` for every record; the field's description says as much, but that still has to be checked, above all for any test that builds a `CardRecord` by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "CommandServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -196,20 +197,16 @@
   return true;
 }
 
-// The label arrives as UTF-16LE; the card's names are ASCII, so each code unit is compared
-// with one byte of the name.
+// The label arrives as UTF-16LE, the form in which the card reports its names, so the two are
+// compared byte for byte. Names outside ASCII need no conversion: U+00E9 is E9 00 on both sides.
 const CardRecord* CommandServer::FindRecord(const uint8_t* label, size_t len) const {
+  // An odd byte at the end is no whole code unit and stays out of the comparison: of a 9-byte
+  // label, the first 8 bytes count.
+  const uint8_t* const labelEnd = label + (len - len % 2);
   for (const CardRecord& r : card_.records) {
-    // This check also bounds the reads below: a 4-character name requires a label of at least 8
-    // bytes, and the highest index read is 7. If names repeat, the first record wins.
-    if (r.name.size() != len / 2) continue;
-    bool same = true;
-    for (size_t i = 0; i < r.name.size() && same; ++i) {
-      const uint16_t unit = uint16_t(label[2 * i] | label[2 * i + 1] << 8);
-      // Without the range test, a unit such as 0x0141 would be cut to 0x41 and match "A".
-      same = unit < 0x80 && char(unit) == r.name[i];
-    }
-    if (same) return &r;
+    // Given both ends, std::equal refuses ranges of different lengths, so neither the label nor
+    // the name is read past its end. If names repeat, the first record wins.
+    if (std::equal(label, labelEnd, r.nameUtf16.begin(), r.nameUtf16.end())) return &r;
   }
   return nullptr;
 }
